The public page benchmark repeats facts that have to agree. The page under test is named separately for the extraction, for the stub's route and for the read, so changing one of them alone makes the benchmark measure different pages or request a route with no answer. The closing markup is written out twice, the megabyte bodies are grown by a loop whose bound takes effort to check, and the HTTPS setup is nested inside the stall measurement. State each of these once and simplify the setup, keeping the same bodies, row names, checks and reported figures.

The benchmark measures text extraction and the GUI-thread stall during a large read, and both are meant to concern the same page. At present that page is spelled three times: as the literal passed to `KyPublicInformation::text`, as the route `/features/` given to the stub, and as the argument of `reader.read`. Nothing connects the three, so they agree only because whoever typed them was careful.

The link between the route and the read matters most. If somebody moves the read to another page and forgets the route, the reader asks the stub for a path that has no scripted answer. The read then probably fails, and the cause is not obvious from the failed check. If only the extraction literal changes, nothing fails at all, and the two halves quietly describe different pages. I therefore put the name in one constant, `kPage`, beside `kSite`, and build the route from it as a slash, the name and a slash. For the present value that gives `/features/`, exactly the path scripted today.

I considered asking `KyPublicInformation::pageUrl` for the route instead, since it maps a page and a locale to an address. That would make the stub follow whatever the program computes, including a wrong address, and the benchmark would no longer state which path it expects. Composing the path from the page name keeps that expectation in the benchmark.

The second repetition is the closing markup. `megabyteOf` holds it in a local `tail`, and `typicalPage` writes the same characters at the end of its return expression. A shared `kClosingTags` serves both. The opening parts really do differ, because the typical page has a doctype, a style, a script and a legal note, so I leave each opening where it is and do not invent a common wrapper with a parameter for the difference.

The loop in `megabyteOf` is correct, but its condition has to be unpicked before one believes it. It appends a unit while the current body, one more unit and the tail together stay within `kMaximumBody`. That is the same as asking how many whole units fit in the space left by the opening and closing tags, which is an integer division. With `room` defined as that space, the body is the head, the unit repeated `room / unit.size()` times, and the closing tags.

The row built from `<script>` shows that both forms agree. The head is 18 bytes and the closing tags are 21, so 1048537 of the 1048576 bytes remain for units of 8 bytes. The loop stops after 131067 units, because one more would take the finished body past the bound. The division gives 131067 as well, and both bodies are 1048575 bytes long.

The unit used for the stall measurement is 34 bytes, which leaves a different remainder. Dividing 1048537 by 34 gives 30839 whole units and 11 bytes over, so the body is 1048565 bytes under either form. The boundary also behaves alike: the loop compares with less than or equal, so a unit that fits exactly is accepted, and an exact division counts that unit too. An empty unit would never have ended the loop and would now divide by zero, but a body made of empty units has no meaning here, so I add no handling for it.

The third awkward part is the fixture. The stall test creates the authority, declares an empty `unique_ptr`, enters a branch if creation succeeded, reuses the same string for the server's result, and then tests that string again outside the branch. All this comes before the first line that concerns a read. I move it into a small `TrustedSite` whose `start` returns the first reason for failure, or an empty string on success. That is the convention `TestCertificateAuthority::create` and `StubHttpsServer::start` already use, so the early returns read naturally.

The order inside `start` has to stay as it is today. The server is constructed only after the authority exists, and the authority is added to the default TLS configuration only after the server has started. That trust must be in place before the reader begins, or the stub's certificate is refused. Because `start` finishes with it, a successful return means the site is ready to be read, and the test body no longer carries that step itself. If either earlier step fails, the default configuration is not touched, as now.

Lifetime needs the same care. `StubHttpsServer` keeps a reference to the authority, so the authority has to outlive it. Today the declaration order of the locals ensures that. In `TrustedSite` the authority is declared before the server, so members are destroyed in the right order, and a comment says so in case somebody is tempted to reorder them. Since the struct now names `std::unique_ptr` itself, I include `<memory>` directly and do not rely on another header to bring it in.

`KY_FIXTURE_UNAVAILABLE` stays in the test function. The macro returns from its caller, so inside a helper it would leave only the helper, and the test would carry on with no server. The decision to skip, or to fail where `CI` is set, therefore stays where it takes effect, and it receives the same reason text as before.

I add no new assertion, because the aim is for the benchmark to do the same work with less repetition. What has to hold afterwards is that the megabyte bodies keep their sizes, that the read is still answered by the scripted route, and that the meter still starts before `reader.read`. The existing checks on the read cover the route, since a path without its answer should not produce a successful read. The extraction figures should not shift noticeably either: the timed block still holds only the call to `text`, now with a ready-made `kPage` in place of a literal constructed on each pass.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "client/account/publicinformation/publicinformation.h"
 #include "client/account/publicinformation/publicinformationreader.h"
@@ -21,19 +23,19 @@
 namespace {
 
 const QUrl kSite(QStringLiteral("https://www.kestrelyard.example/"));
+// The page both measurements are about: the one extracted, scripted in the stub and read.
+const QString kPage = QStringLiteral("features");
+// What ends every body made here, after the content of main.
+const QByteArray kClosingTags = "</main></body></html>";
 
 // A body of about a megabyte: `unit` repeated inside main.
 QByteArray megabyteOf(const QByteArray &unit)
 {
     const QByteArray head = "<html><body><main>";
-    const QByteArray tail = "</main></body></html>";
-    QByteArray body = head;
-    // Stops before a further unit would take the finished body past kMaximumBody, counting the
-    // closing tags. The result is therefore never over the bound and less than one unit short of
-    // it.
-    while (body.size() + unit.size() + tail.size() <= KyPublicInformation::kMaximumBody)
-        body += unit;
-    return body + tail;
+    // As many whole units as fit within kMaximumBody beside the opening and closing tags. The
+    // result is therefore never over the bound and less than one unit short of it.
+    const qsizetype room = KyPublicInformation::kMaximumBody - head.size() - kClosingTags.size();
+    return head + unit.repeated(room / unit.size()) + kClosingTags;
 }
 
 QByteArray typicalPage()
@@ -46,8 +48,29 @@
                 "with <a href=\"/support/\">a link</a> and <img src=\"/i.png\"> an image.</p>";
     return "<!doctype html><html><head><style>p{color:red}</style><script>var x=1;</script></head><body>"
            "<p class=\"ky-legal-original-note\">Original English text prevails.</p><main>"
-           + main + "</main></body></html>";
+           + main + kClosingTags;
 }
+
+// A stub server and the authority that issued its certificate. The server keeps a reference to the
+// authority, so the authority is declared first and destroyed last.
+struct TrustedSite
+{
+    TestCertificateAuthority authority;
+    std::unique_ptr<StubHttpsServer> server;
+
+    // Empty on success, else why the site cannot be had.
+    QString start()
+    {
+        if (const QString reason = authority.create(); !reason.isEmpty())
+            return reason;
+        server = std::make_unique<StubHttpsServer>(authority);
+        if (const QString reason = server->start(); !reason.isEmpty())
+            return reason;
+        // Has to come before any read, or the stub's certificate is refused.
+        authority.trustInDefaultConfiguration();
+        return {};
+    }
+};
 
 } // namespace
 
@@ -78,32 +101,25 @@
         // Qt Test may run this block many times to get a steady figure, so it holds nothing but
         // the call being measured.
         QBENCHMARK {
-            text = KyPublicInformation::text(body, QStringLiteral("features"), kSite);
+            text = KyPublicInformation::text(body, kPage, kSite);
         }
         Q_UNUSED(text);
     }
 
     void guiThreadStallDuringAMegabyteRead()
     {
-        TestCertificateAuthority authority;
-        QString unavailable = authority.create();
-        std::unique_ptr<StubHttpsServer> site;
-        if (unavailable.isEmpty()) {
-            site = std::make_unique<StubHttpsServer>(authority);
-            unavailable = site->start();
-        }
+        TrustedSite site;
+        const QString unavailable = site.start();
         if (!unavailable.isEmpty())
             KY_FIXTURE_UNAVAILABLE(unavailable);
-        // Has to come before the read, or the stub's certificate is refused.
-        authority.trustInDefaultConfiguration();
-        site->script("GET", "/features/", { StubAnswer::withBody(megabyteOf("<div><p>text <b>bold</b></p></div>"),
-                                                                 "text/html") });
-        PublicInformationReader reader(QUrl(site->origin() + u'/'));
+        site.server->script("GET", u'/' + kPage + u'/',
+                            { StubAnswer::withBody(megabyteOf("<div><p>text <b>bold</b></p></div>"), "text/html") });
+        PublicInformationReader reader(QUrl(site.server->origin() + u'/'));
         QSignalSpy ready(&reader, &PublicInformationReader::ready);
         StallMeter meter;
         // Started before read(), so that the cost of sending the request counts as well.
         meter.start();
-        QVERIFY(reader.read(QStringLiteral("bench"), QStringLiteral("features"), QStringLiteral("en")));
+        QVERIFY(reader.read(QStringLiteral("bench"), kPage, QStringLiteral("en")));
         QVERIFY(ready.wait(30000));
         meter.stop();
         // A failed read could finish quickly and give a flattering figure, so success is checked
